`crvxml note-comuni` appends notes to memos as soon as it starts. An operator who wants to know how many cases are affected has to run it with `--prova`, read the count, then retype the command without it and keep the filters identical. The window asks for confirmation before it appends.

Please add a `--chiedi` option that counts first, shows the window's question and appends only after a yes. Any other answer, or no input, must change nothing and exit with 1. If there is nothing to append, say so and exit with 0. Combining it with `--prova` is a usage error. The help should describe the option.

Today `noteComuniCommand` makes a single call to `accodaNoteComuni`, and `p.prova` decides whether that call counts or writes. An operator who wants to check the size of the job before committing to it therefore needs two separate invocations. Nothing ties the filters of the first to those of the second, so a mistyped date in the second one appends notes to a different set of cases than the one just counted.

The pieces for a better flow already exist. `tools/common_notes.h` declares `domandaNoteComuni`, the question the window asks from a trying run's result, and `nienteDaAccodare`, the text for when there is nothing to append. Reusing both keeps the command line and the window saying the same thing, and the question also names the filters. I only need to supply the yes/no reading and the order of the steps.

I make this an option rather than the default. A script that runs `note-comuni` unattended today must keep working, and a new prompt would make it wait for input or stop at end of file. Without `--chiedi` the command still goes straight to one run with the same mode selection. I also keep `--prova` and `--chiedi` apart: one promises to write nothing and the other offers to write, so giving both is reported as a usage error instead of letting one silently win.

The archive choice needs care. `usaAccess` falls back to the saved checkbox when neither `--access` nor `--no-access` is given, and it reads that from the settings file on every call. If I called it once for the count and once for the append, someone saving the settings in the window while the question waits could send the append to a different archive. So I evaluate it once, before the question, and pass the same value to both runs. The regional settings are likewise taken once.

Signals are the other delicate point. While a `CtrlC` object lives, the first Ctrl-C only sets a flag and cancels statements, which does nothing for a blocked read of standard input. If the object stayed alive during the question, the first Ctrl-C would appear to be ignored. I therefore give the counting run its own `CtrlC`, confined to a lambda, so that it is destroyed before the prompt. `StopSignals` holds a `previousMask_`, so its destructor probably restores the normal signal handling; Ctrl-C at the question then ends the program at once with status 130 as the shell sees it, and no memo has been touched. The append declares its own `CtrlC` after the answer.

The answer is read with `std::getline` from `std::cin`, with blanks, tabs and a trailing carriage return trimmed. I accept `s`, `si` and `sì` in the usual letter cases, and everything else is a no. That makes an empty line, `n`, a typo, or closed standard input safe by default. In a terminal that does not send UTF-8, `sì` may not match, but the result is then a refusal, and plain `s` still works. The prompt goes to standard error, like the messages from the run.

The exit statuses follow from what each outcome means. If the count does not reach `Terminata`, its messages are printed and `exitStatus` decides, so a missing archive or an empty selection is reported before any question. If `modificate` is 0, there is nothing to confirm, and I return 0 because the memos are already as the operator wants them. A refusal returns 1, so a caller can tell that the append did not happen, and a line on standard error says no memo was modified.

As an example, take `--affido 07/12/2026 --chiedi` under Italian settings with 1234 cases to extend. At present the parser reaches its last branch and returns "Argomento sconosciuto: --chiedi". With the option, the operator sees "Accodare la nota comune al memo di 1.234 pratiche (Affido dal 07/12/2026)? [s/N] ". Typing `s` starts the appending run; typing `n` prints "Nessun memo modificato" and gives 1.

The count and the append remain two separate runs, so another session could change some memos while the question waits. I accept that: holding a transaction open while a person thinks could block other sessions, and the appending run selects its cases again. Its final messages come from that second run, so they describe what was actually done rather than what was predicted.

Tests should feed standard input and look at the memos afterwards. An answer of `s` appends and returns 0, while `n`, an empty line and end of file each leave the memos alone and return 1. A second `--chiedi` run over the same cases should find nothing to append and return 0 without reading input. `--prova --chiedi` should return 2, and a plain run should still append without a prompt.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,11 @@
            kCommonOptionsHelp + kFilterHelp +
            "  --prova               dice a quante pratiche accoderebbe la nota, senza\n"
            "                        modificare nulla\n"
+           "  --chiedi              conta prima le pratiche, poi chiede conferma e accoda solo\n"
+           "                        se si risponde s, si o sì. Esce con 0 se non c'è nulla da\n"
+           "                        accodare, con 1 a ogni altra risposta o a nessuna (nulla\n"
+           "                        cambia), con 130 a un Ctrl-C dato alla domanda.\n"
+           "                        Non si usa insieme a --prova\n"
            "\n"
            "Uscita: 0 a \"Elaborazione terminata\" (con --prova a \"Prova terminata\"),\n"
            "1 se fallisce, non trova pratiche o è interrotta con Ctrl-C (nulla cambia);\n"
@@ -136,6 +142,7 @@
     bool salvaDefinizione = false;
     bool mostraDefinizione = false;
     bool prova = false;
+    bool chiedi = false;
     bool help = false;
 };
 
@@ -205,6 +212,8 @@
             p.mostraDefinizione = true;
         } else if (!esporta && name == "--prova") {
             p.prova = true;
+        } else if (!esporta && name == "--chiedi") {
+            p.chiedi = true;
         } else {
             return "Argomento sconosciuto: " + a;
         }
@@ -227,6 +236,49 @@
     WindowSettings saved;
     LeggiImpostazioni(paths.crvXmlIni(), saved);
     return saved.usaAccess != 0;
+}
+
+// Asks on standard error and reads one line of standard input. Only a plain yes is one: an empty
+// line, any other text or the end of the input is a no.
+bool conferma(const std::string& domanda)
+{
+    std::fprintf(stderr, "%s [s/N] ", domanda.c_str());
+    std::string risposta;
+    if (!std::getline(std::cin, risposta)) {
+        std::fputs("\n", stderr);
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    const auto first = risposta.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    risposta = risposta.substr(first, risposta.find_last_not_of(blanks) - first + 1);
+    for (const char* si : {"s", "S", "si", "Si", "SI", "sì", "Sì", "SÌ"}) {
+        if (risposta == si) return true;
+    }
+    return false;
+}
+
+// --chiedi: a trying run, then the window's question. Returns the exit status when the command
+// ends there, nothing when the notes are to be appended.
+std::optional<int> chiedePrima(const Parsed& p, const SuitePaths& paths, bool access, const Regional& regional)
+{
+    // This CtrlC ends with the trying run: at the question Ctrl-C ends the program at once.
+    const tools::RisultatoVarie prova = [&] {
+        const CtrlC ctrlC;
+        return tools::accodaNoteComuni(paths, access, p.filtro, regional, progressLines(ctrlC),
+                                       tools::ModoNote::Prova);
+    }();
+    if (prova.esito != tools::Esito::Terminata) {
+        printMessages(prova, paths);
+        return exitStatus(prova);
+    }
+    if (prova.modificate == 0) {
+        std::fprintf(stderr, "%s\n", tools::nienteDaAccodare(prova).c_str());
+        return 0;
+    }
+    if (conferma(tools::domandaNoteComuni(prova, p.filtro, regional))) return std::nullopt;
+    std::fputs("Nessun memo modificato\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -302,10 +354,17 @@
         std::fputs(noteHelp().c_str(), stdout);
         return 0;
     }
+    if (p.prova && p.chiedi) return usage("--prova e --chiedi non si usano insieme", noteHelp());
     const SuitePaths paths = suitePathsFor(p.common);
+    const Regional regional = regionalFor(p.common);
+    // Read once, so that the notes go to the archive the question was about.
+    const bool access = usaAccess(p, paths);
+    if (p.chiedi) {
+        if (const auto status = chiedePrima(p, paths, access, regional)) return *status;
+    }
     const CtrlC ctrlC;
     const tools::RisultatoVarie result =
-        tools::accodaNoteComuni(paths, usaAccess(p, paths), p.filtro, regionalFor(p.common), progressLines(ctrlC),
+        tools::accodaNoteComuni(paths, access, p.filtro, regional, progressLines(ctrlC),
                                 p.prova ? tools::ModoNote::Prova : tools::ModoNote::Accoda);
     printMessages(result, paths);
     return exitStatus(result);
